The `ContainerFolders` checks here look only at the text of paths: they never ask which applications have documents in a home on disk. A regression there could hide somebody's documents, or show ones that should stay hidden, while these checks stay green. Please cover that part with real folders. An application with a Documents folder must be found with the right inode. One without that folder, or without a container, must not be. Documents reached through a symbolic link, or lying on another file system than the given device, must not be shown either.

The opening comment says that this file checks how `ContainerFolders` tells the container identifier of a path, and the assertions in `PathsAreComparedInCanonicalForm` match that. They build a URL with `containerOf`, pass it to `identifierAt`, and compare strings. The header documents `identifierAt` as working by the path alone, so the result does not depend on any folder existing. The other half of the class, `open()` followed by `look()`, does read the disk, and none of these assertions reaches it.

That half makes the promises that matter most to a user. According to the header, `look` reports whether an application has documents and what their inode is. Nothing below the home is reached through a symbolic link, and documents on a file system other than the given `device` are not shown. If one of these rules broke, every comparison of path strings would still succeed.

Take `org.a` as an example. Today, asking `identifierAt` for its Documents URL gives `"org.a"` whether or not the folder exists. With a real home, I create `.var/app/org.a/Documents` and call `look("org.a")`. I then expect `hasDocuments` to be true and `inode` to equal the `st_ino` that `stat` reports for that folder. If `org.b` has a container but no Documents, and `org.c` has no container, `hasDocuments` must be false for both.

Faking the file system is not practical, because the class takes only a home path and a device number and offers no place to inject anything. The natural approach is therefore a small temporary home. I want a gtest fixture rather than a free helper like the one for the environment variables, because the home needs fatal assertions while it is set up and must be deleted even when a check fails. A unique directory from `mkdtemp` for each test also keeps parallel runs from disturbing each other.

The constructor's contract adds two conditions to the setup. The home's path must be absolute and resolved, but the directory for temporary files may itself be a symbolic link. I therefore run `TempDir()` through `std::filesystem::canonical` before appending the template. The device must be a makedev number, and `st_dev` from `stat` on the new home has that form on Linux. Because the folders are created directly inside that home, they are on the same device.

For links there are two cases worth separating. In one, the container itself is a link: `org.b` points to the container of `org.a`. In the other, the container is a real folder and only its Documents is a link, as for `org.c`. An implementation could refuse links at one level and follow them at the other, so both need their own entry. In both cases the link target is a real folder with documents, so following it would make `hasDocuments` true, and the check would notice.

The device rule can be tested without mounting anything, which would need privileges. If the home is on device 2049, a `ContainerFolders` built with 2050 must report no documents for `org.a`, although its folder is there. Built with 2049, it must find the same layout, and the positive test establishes that. Passing `device_ + 1` is enough, since the comparison only needs a number that differs from the real one.

I limit the expectations to what the header states. `Look` also has a `reason` for things that are there but not shown, but the header does not specify its wording, so I do not compare any text. For failures of `open()` or `look()` themselves, calling `value()` is sufficient: an unexpected error throws, and gtest reports the test as failed instead of mistaking the error for missing documents. These errors are meant to be passing ones, so they should probably not occur in a fresh local folder.

The remaining changes are small. The file needs `<filesystem>`, `<sys/stat.h>`, `<cstdint>` and `<cstdlib>`, along with a short alias for the filesystem namespace. The opening comment has to mention the home on disk, since it would otherwise describe only part of what is checked. Cleanup should skip an empty `home_`, which is its value if `mkdtemp` fails. `remove_all` deletes a symbolic link rather than its target, so the linked layouts are safe to clean up. The existing path assertions stay as they are, because they cover homes such as `"/"` that no test should write to.

@@ -1,11 +1,15 @@
 /*
  * Checks which application folders ApplicationDirectories::of finds for the home "/h" under given
  * XDG_DATA_HOME and XDG_DATA_DIRS values. It also checks how ContainerFolders tells the container
- * identifier of a path.
+ * identifier of a path, and which applications' documents it finds in a home on disk.
  */
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 #include "linux/EnvironmentVariable.h"
@@ -15,6 +19,7 @@
 namespace mirabel::testing {
 namespace {
 
+namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -59,6 +64,37 @@
   EXPECT_EQ(with("data", "/one", whole).user.front(), "/h/.local/share/applications");
 }
 
+// Gives each test an empty home on disk, and deletes it with all that is in it afterwards.
+class ContainerFoldersOnDiskTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The home's path has to be resolved, and the folder for temporary files may be a link.
+    std::string path = (fs::canonical(::testing::TempDir()) / "containers-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(path.data()), nullptr);
+    home_ = path;
+    device_ = statusOf(home_).st_dev;
+  }
+  void TearDown() override {
+    if (!home_.empty()) fs::remove_all(home_);
+  }
+
+  static struct stat statusOf(const std::string& path) {
+    struct stat status = {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status;
+  }
+  static std::string documentsOf(const ContainerFolders& containers, const char* identifier) {
+    return containers.containerOf(identifier).appendingPathComponent("Documents").path();
+  }
+  // An error of either step throws, which fails the test.
+  static ContainerFolders::Look look(const ContainerFolders& containers, const char* identifier) {
+    return containers.open().value().look(identifier).value();
+  }
+
+  std::string home_;
+  std::uint64_t device_ = 0;
+};
+
 TEST(ContainerFoldersTest, PathsAreComparedInCanonicalForm) {
   // Each home, "/" included, must map a container's Documents to its identifier, whether the URL
   // is given as built or in its proper form. An empty identifier or a container named "Documents"
@@ -73,5 +109,33 @@
   }
 }
 
+TEST_F(ContainerFoldersOnDiskTest, DocumentsAreFoundWhereTheyExist) {
+  const ContainerFolders containers(home_, device_);
+  fs::create_directories(documentsOf(containers, "org.a"));
+  const auto found = look(containers, "org.a");
+  EXPECT_TRUE(found.hasDocuments);
+  EXPECT_EQ(found.inode, statusOf(documentsOf(containers, "org.a")).st_ino);
+  // "org.b" has a container without Documents, and "org.c" has no container at all.
+  fs::create_directory(containers.containerOf("org.b").path());
+  for (const char* identifier : {"org.b", "org.c"}) {
+    EXPECT_FALSE(look(containers, identifier).hasDocuments) << identifier;
+  }
+}
+
+TEST_F(ContainerFoldersOnDiskTest, LinksAndOtherFileSystemsAreNotShown) {
+  const ContainerFolders containers(home_, device_);
+  fs::create_directories(documentsOf(containers, "org.a"));
+  // "org.b" is a link to the container of "org.a"; in "org.c" only Documents is a link.
+  fs::create_directory_symlink(containers.containerOf("org.a").path(),
+                               containers.containerOf("org.b").path());
+  fs::create_directory(containers.containerOf("org.c").path());
+  fs::create_directory_symlink(documentsOf(containers, "org.a"), documentsOf(containers, "org.c"));
+  for (const char* identifier : {"org.b", "org.c"}) {
+    EXPECT_FALSE(look(containers, identifier).hasDocuments) << identifier;
+  }
+  // Any other device number makes the home's own file system a foreign one.
+  EXPECT_FALSE(look(ContainerFolders(home_, device_ + 1), "org.a").hasDocuments);
+}
+
 }  // namespace
 }  // namespace mirabel::testing
